When the stored folder's name contains a line feed, reading the settings back takes the rest of the quoted name for key=value lines. Part of a folder name can then end up as a recent file or change a choice of the last run. The choices should be read only from what follows the complete folder line, and ordinary settings files must read as they do today.

ReadChoices takes the first line feed in the text as the end of the folder line and parses everything after it as key=value lines. That assumes the folder occupies exactly one physical line. The settings text puts the folder between double quotes and doubles any double quote inside it, but it does not escape a line feed. On Linux a directory name may legally contain one, so the quoted folder can span several lines, and ReadChoices then starts in the middle of the name.

Take the folder /d/x, a line feed, then recent=old, followed in the file by the line recent=/f.fasta. Today the search stops at the line feed inside the quotes, so the next line is recent=old with the closing quote still attached. The recent list becomes old" followed by /f.fasta. The bogus entry probably also uses one of the eight places that kRecentFiles allows, so a full list would lose its oldest real file. With the change, the search for the line feed begins at the closing quote, and the list holds /f.fasta alone.

The format has to stay as it is, because older programs read the folder line and existing files must keep working. Refusing to store such a folder would also be wrong, since FormatSettings promises that SettingsFolder gives the folder back exactly. The fault is only in where ReadChoices starts, so I fix it there. A small helper, FolderLineEnd, finds the opening quote after any spaces or tabs, steps over doubled quotes to the lone one that closes the folder, and returns the first line feed from that point on. The doubled quotes matter: stopping at the first quote of a pair would put the search back inside the name. The helper repeats the quoting rule rather than sharing code with SettingsFolder, which has to build the unescaped string as it goes, whereas here only a position is needed.

Two other shapes of text need care. An unquoted folder has no quotes to follow, so the first line feed still ends its line, and a text that begins directly with a line feed behaves the same way. If a quote is opened and never closed, the file is damaged. There I keep the first line feed as the end, because the choices under such a line are read today and I see no reason to lose them. For an ordinary quoted folder such as "/d/a""b" followed by CR LF, the first line feed after the closing quote is also the first in the text, so the result is unchanged.

The comment at the top of the file says that ReadChoices skips the first line, which would no longer be accurate, so it should speak of the folder line instead. A test should pass ReadChoices a FormatSettings text whose folder contains a line feed followed by recent=old, and expect only the genuine recent file. A second case should put a double quote before the line feed to pin down the doubling, and a third should leave the quote unclosed and check that the choices below it are still read.

@@ -2,7 +2,7 @@
  * Stores and restores the settings text. FormatSettings writes the quoted folder line,
  * FormatChoices writes the key=value lines after it, and WriteSettings puts the two together in
  * the settings file. ReadSettings reads that file and hands the whole text to ReadChoices, which
- * skips the first line, and to SettingsFolder, which reads only from the start. The folder line
+ * skips the folder line, and to SettingsFolder, which reads only from the start. The folder line
  * must therefore stay first. RememberRecentFile maintains the newest-first list that FormatChoices
  * writes out as "recent" lines.
  */
@@ -26,6 +26,21 @@
     // configFolder is the program folder or the user's configuration folder, depending on the
     // layout FilesOf found.
     return JoinPath(files.configFolder, kSettingsName);
+}
+
+// The position of the line feed that ends the folder line, or npos when there is none. A folder's
+// name may hold line feeds itself, so those between its quotes are passed over.
+std::size_t FolderLineEnd(std::string_view text) {
+    const std::size_t open = text.find_first_not_of(" \t");
+    // An unquoted folder cannot go past its line.
+    if (open == std::string_view::npos || text[open] != '"') return text.find('\n');
+    std::size_t close = text.find('"', open + 1);
+    // A doubled quote belongs to the folder; only a lone one closes it.
+    while (close != std::string_view::npos && close + 1 < text.size() && text[close + 1] == '"')
+        close = text.find('"', close + 2);
+    // A folder that is never closed is taken to end with the first line, so that the choices below
+    // a damaged folder line are still read.
+    return text.find('\n', close == std::string_view::npos ? 0 : close);
 }
 
 }  // namespace
@@ -69,8 +84,8 @@
 }
 
 void ReadChoices(std::string_view text, RunState& state, WindowSettings& window) {
-    // A text without any line feed has no choice lines, so nothing is read.
-    std::size_t start = text.find('\n');  // after the folder line
+    // A text without a line feed after the folder has no choice lines, so nothing is read.
+    std::size_t start = FolderLineEnd(text);
     while (start != std::string_view::npos && start < text.size()) {
         const std::size_t end = text.find('\n', start + 1);
         std::string_view line = text.substr(
